The session tests wait for a spawned run without any limit, so a run that hangs, for example on the session's lock, holds up the whole test program and gives no hint of which run it was. A run that takes far too long should be ended and should fail its test, with whatever it wrote to its error output. We also have no test for a run that is killed while it waits to save. Please cover that: the session file must stay exactly as it was, and later runs must still be able to read it and save to it.

The weak point is `finish()`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and nothing bounds that wait. These tests are about runs that queue for a file lock, so a run that never ends is a likely way for a regression to show up. In that case the test program stands still inside `waitpid` and reports nothing, although the error text of the run may already be in its `err.` file.

The concurrency test already knows about this danger. It gives its polling loop a deadline of 30 seconds, and its comment says that `finish()` would wait forever if the lock were still held. The deadline protects only the loop, though. Once the lock is released, both `finish()` calls are unbounded again, so a run that stays stuck for any other reason still hangs the test.

I want the limit inside `finish()`, because that is where the waiting happens and because a caller then needs no change. `waitpid` has no timeout argument, so I call it with `WNOHANG` and poll. It returns 0 while the child is alive, the pid once the child is reaped, and -1 on an error. The wait therefore ends as soon as the result is not 0, and the existing check that the result equals `pid` still catches the error case.

An alarm signal would be the other obvious way to interrupt a blocking `waitpid`. I reject it because it brings in process-wide signal state, and it could also interrupt calls of the test framework. The concurrency test already polls every 5 milliseconds against a steady clock, so I turn that loop into a small helper, `holdsWithin()`, and use it for both purposes. The cost is at most about one 5 millisecond sleep of extra delay for each run.

The order inside the helper matters. It evaluates the condition first and looks at the clock only when the condition is false, so a child that ends during the last sleep is still seen. It also returns as soon as the condition is true. For `waitpid` that is essential, because a second call after the child has been reaped would fail with -1 and hide the real status.

When the limit passes, the child has to go as well, or it would outlive its test. I add `stop()`, which sends `SIGKILL` and then reaps the child with a blocking `waitpid`. Blocking is acceptable there, since a process cannot catch or ignore that signal. `finish()` calls `stop()` and then raises a failure that contains the limit and the run's error output. The failure has to come from `finish()` itself: a killed run gets status -1, and a test that only asks for a nonzero status would accept that value.

Take a run that blocks on a lock nobody releases. Under the present lines, `waitpid(pid, &status, 0)` does not return and the test never ends. Under the new lines, `waitpid` with `WNOHANG` keeps returning 0 for 30 seconds. Then `stop()` kills the run, the test fails with the text that the run has not ended after 30 seconds, and the caller gets an `Outcome` with status -1 and `killedBy` equal to `SIGKILL`. A run that exits with code 1 gives status 1 both before and after, and its `killedBy` is 0.

Killing by pid makes one existing corner dangerous. If `posix_spawn` fails, `start()` records a failed expectation but still returns `pid`, which starts as 0 and has no reliable value after a failure. For `waitpid`, 0 means any child in the process group, which is merely confusing. For `kill`, 0 means every process in the caller's group, and that includes the test program. So `start()` now returns 0 explicitly when the spawn fails, and both `finish()` and `stop()` return an empty `Outcome` for 0. The test has already failed at that point, and the default status of -1 does not look like success.

Both ways of ending a run need the same last step, which is to turn the wait status into an `Outcome` and read the files back. I keep that step as `collect()`, with the loop over the started runs as it stands. The new `killedBy` field sits beside `status` because -1 only says that there was no exit code. A test that kills a run on purpose needs to know that its own signal ended it, and not a normal exit a moment earlier.

With `stop()` available, the missing case is easy to write. The run must be killed after it has made its change and before it saves, and holding the session's lock creates exactly that window. The test sets display 1 to 1440x900@60, keeps the text of the session file, takes the lock and starts a run that asks for 2880x1800@120. When the kernel lists that run as waiting for a lock, the test kills it.

Three things should then be pinned down. The run ended through `SIGKILL`, so it really was still waiting. The session file has the same text as before, which would fail if a run wrote to the file ahead of taking the lock. After the lock is released, a further run can set display 2 to 3840x2160@30, and the modes read back are 1440x900@60 and 3840x2160@30. That last check shows that the dead run left neither its own mode nor a lock that blocks others. I expect it to hold, because the kernel drops a process's `flock` requests when the process dies.

Two tests now need the lock, so taking and releasing it moves into the fixture as `holdLock()` and `releaseLock()`. Both assertions stay fatal, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops if it cannot get the lock. `O_CLOEXEC` stays too: a run that inherited the descriptor would share the lock it is meant to wait for. `TearDown()` also calls `releaseLock()`, which does nothing when no lock is held, so a test that leaves early does not leak the descriptor.

The concurrency test keeps its meaning. It still starts both runs under the lock, waits until both are listed as waiting, and releases the lock even if the limit passes first. Its deadline is the same 30 seconds, now taken from the shared `longestRun` constant. The comment about waiting forever is no longer true, so it has to say that `finish()` would use up its limit instead.

I keep one limit for every run and do not add a parameter to `finish()`. No test here has a reason to allow a run more or less time, and the new test ends its run directly with `stop()` instead of waiting for a timeout. The value is generous on purpose, because a limit that a slow machine could reach would make sound tests fail. The timeout path itself gets no test, since provoking it would cost 30 seconds and would need a failure that is expected.

@@ -1,8 +1,9 @@
 // Runs of tovra that share a session file (TOVRA_VIRTUAL_SESSION): each writes back only the
 // displays and sections it changed, a file that does not load is refused and left alone, and a
-// change that cannot be saved fails the run.
+// change that cannot be saved fails the run. A run killed before its save leaves the file alone.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -25,8 +26,9 @@
 // Runs tovra and a small control API host as separate processes that meet only in a session file,
 // and judges them by exit status, captured output and what a later run or the file shows. start()
 // spawns a run and records its pid with a number that names its output files; finish() waits for
-// that pid and reads them back, so it is called once for each run. Most tests do both in one step,
-// while the concurrency test keeps them apart so that two runs overlap.
+// that pid and reads them back, while stop() kills the run first, so each run gets one call of
+// either. A run that outlasts longestRun is killed and fails its test. Most tests start and finish
+// in one step; those that hold the session's lock keep the steps apart.
 extern char** environ;
 
 namespace {
@@ -35,8 +37,26 @@
 
 struct Outcome {
     int status = -1;
+    int killedBy = 0;  // the signal that ended the run, 0 if it exited
     std::string output, errors;
 };
+
+// Far more than any run needs, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds longestRun(30);
+
+// Polls until the condition is true or the limit is over, and returns whether it became true. The
+// condition is not evaluated again after it was true.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string readFile(const std::string& path) {
@@ -56,7 +76,10 @@
         directory_ = pattern;
         session_ = directory_ + "/session.json";
     }
-    void TearDown() override { std::filesystem::remove_all(directory_); }
+    void TearDown() override {
+        releaseLock();
+        std::filesystem::remove_all(directory_);
+    }
 
     // Starts tovra on the session file; its output and errors go to files of the test's folder.
     pid_t start(std::vector<std::string> arguments, const std::string& session,
@@ -98,19 +121,55 @@
         }
         envp.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        const int spawned =
+            posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(spawned, 0);
         posix_spawn_file_actions_destroy(&actions);
         started_.push_back({pid, number});
-        return pid;
+        // A failed spawn leaves no reliable pid. 0 tells finish() and stop() that there is no run.
+        return spawned == 0 ? pid : 0;
     }
 
     Outcome finish(pid_t pid) {
+        if (pid == 0) {
+            return {};  // start() has already failed the test
+        }
+        int status = 0;
+        pid_t ended = 0;
+        // With WNOHANG, waitpid returns 0 for as long as the run goes on.
+        const bool inTime = holdsWithin(longestRun, [&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        });
+        if (!inTime) {
+            const Outcome run = stop(pid);
+            ADD_FAILURE() << "the run has not ended after " << longestRun.count()
+                          << " seconds; its errors: " << run.errors;
+            return run;
+        }
+        EXPECT_EQ(ended, pid);
+        return collect(pid, status);
+    }
+
+    // Kills the run where it stands: SIGKILL cannot be caught, so nothing is saved at exit.
+    Outcome stop(pid_t pid) {
+        // kill() would take 0 for the whole process group, which includes this test.
+        if (pid == 0) {
+            return {};
+        }
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return collect(pid, status);
+    }
+
+    // The outcome of a run that has been waited for.
+    Outcome collect(pid_t pid, int status) {
         Outcome run;
         // A run ended by a signal has no exit code; -1 cannot be mistaken for one, as those go
         // from 0 to 255.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         // The system may give a reaped run's pid to a later one. The loop goes on past a match, so
         // the latest run with that pid supplies the files.
         for (const auto& [startedPid, number] : started_) {
@@ -127,6 +186,22 @@
     }
     Outcome tovraOn(const std::string& session, const std::vector<std::string>& arguments) {
         return finish(start(arguments, session));
+    }
+
+    // Takes the session's lock, so that runs can read the file but have to wait with their save.
+    // O_CLOEXEC keeps the descriptor out of the runs, since an inherited copy would share this
+    // very lock.
+    void holdLock() {
+        lock_ = open((session_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        ASSERT_GE(lock_, 0);
+        ASSERT_EQ(flock(lock_, LOCK_EX), 0);
+    }
+    void releaseLock() {
+        if (lock_ >= 0) {
+            flock(lock_, LOCK_UN);
+            close(lock_);
+            lock_ = -1;
+        }
     }
 
     // Whether the run waits for a file lock (its change is made; the save at exit is next): the
@@ -164,6 +239,7 @@
 
     std::string directory_, session_;
     int runs_ = 0;
+    int lock_ = -1;  // the descriptor of the held session lock, -1 if none is held
     std::vector<std::pair<pid_t, int>> started_;
 };
 
@@ -175,27 +251,38 @@
 // made their change, so their saves meet the race that used to keep only the last one.
 TEST_F(Session, ConcurrentRunsChangingDifferentDisplaysBothKeepTheirChange) {
     ASSERT_EQ(tovra({"set-mode", "1", "2880x1800@120"}).status, 0);  // the file exists
-    // The lock must be held before either run starts, or one could save early. O_CLOEXEC keeps the
-    // descriptor out of the runs, since an inherited copy would share this very lock.
-    const int lock = open((session_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    // The lock must be held before either run starts, or one could save early.
+    ASSERT_NO_FATAL_FAILURE(holdLock());
     const pid_t first = start({"set-mode", "1", "1440x900@60"}, session_);
     const pid_t second = start({"set-mode", "2", "3840x2160@30"}, session_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Both must be waiting before the lock goes. The deadline only bounds the loop: after 30
-    // seconds the lock is released all the same, so the runs can end.
-    while ((!waitsForALock(first) || !waitsForALock(second)) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Comes before finish(), which would otherwise wait forever for runs that are themselves
+    // Both must be waiting before the lock goes. The limit only bounds the wait: once it is over,
+    // the lock is released all the same, so the runs can end.
+    holdsWithin(longestRun, [&] { return waitsForALock(first) && waitsForALock(second); });
+    // Comes before finish(), which would otherwise use up its limit on runs that are themselves
     // waiting for this lock.
-    flock(lock, LOCK_UN);
-    close(lock);
+    releaseLock();
     EXPECT_EQ(finish(first).status, 0);
     EXPECT_EQ(finish(second).status, 0);
 
+    EXPECT_THAT(resolutions(),
+                ::testing::ElementsAre(resolution(1440, 900, 60), resolution(3840, 2160, 30)));
+}
+
+// The run is killed between its change and its save, while the test holds the session's lock: the
+// file keeps its text, and later runs read it and save to it as before.
+TEST_F(Session, RunKilledBeforeItsSaveLeavesTheFileAsItWas) {
+    ASSERT_EQ(tovra({"set-mode", "1", "1440x900@60"}).status, 0);
+    const std::string before = readFile(session_);
+    ASSERT_NO_FATAL_FAILURE(holdLock());
+    const pid_t waiting = start({"set-mode", "1", "2880x1800@120"}, session_);
+    holdsWithin(longestRun, [&] { return waitsForALock(waiting); });
+    const Outcome killed = stop(waiting);
+    // Anything else would mean that the run had ended by itself without waiting for the lock.
+    EXPECT_EQ(killed.killedBy, SIGKILL) << killed.errors;
+    EXPECT_EQ(readFile(session_), before);
+    releaseLock();
+
+    EXPECT_EQ(tovra({"set-mode", "2", "3840x2160@30"}).status, 0);
     EXPECT_THAT(resolutions(),
                 ::testing::ElementsAre(resolution(1440, 900, 60), resolution(3840, 2160, 30)));
 }
